Several tests for task dependencies can pass even when the rule they describe is broken. A case that expects a change to be of no concern also passes when its edit publishes no change at all. Other tests use data too simple to catch mistakes: a single subtask per level, no trashed task among the incomplete blockers, and no check of a dependent's title in the notification. Make an edit without effect fail its case, and cover branching blockers and subtasks, the reverse direction of a link, deletion of the task itself and several dependents freed at once.

The clearest fault is in `concernsAfter`. It returns `!published.isEmpty() && concernsBlocking(...)`, so two different outcomes become the same `false`: the edit published changes that do not concern the task, or the edit published nothing. The table expects `false` in several rows, and for those rows the second outcome counts as a pass although `concernsBlocking` never ran.

An example shows the effect. Suppose the edit in a row that expects `false` gives a task the title it already has, which probably publishes nothing. Under the present lines `published` is empty, the function returns `false`, and the comparison with `c.concerns` succeeds. With the new lines the function returns `std::nullopt`, which differs from an optional holding `false`, so the row fails under its `SCOPED_TRACE` name.

I return `std::optional<bool>` instead of placing an assertion inside the helper. A fatal gtest assertion needs a function returning `void`, so it does not fit a helper that returns its answer. A non-fatal one would still leave me to invent a return value for the empty case. With an optional, the one comparison in the loop covers both questions, and a failure message separates "no answer" from "wrong answer". I wrap the expected value in `std::optional<bool>` to make that comparison explicit.

I keep examining only the first signal. `ModelContext` emits `changesPublished` once per event-loop turn that changed something, so an edit made in one go arrives in the first publication. Later ones may come from services that react to it, and they say nothing about the edit under test. The spy is still attached after the first `settle()`, so earlier changes stay out of the result.

The same table lacks two situations that the contract of `concernsBlocking` settles. The contract counts the task itself and the tasks its ids name, including when they go away. A task that waits for the subject is linked in the opposite direction and should not count. A helper that mixed up the two directions would get no objection from rows about an unrelated task, so I add a `dependent` blocked by `subject` and expect `false` both for its title and for its completion.

Deleting the subject should count as well, and I add that as the last row. A removed record stays readable until its context goes away, so calling `concernsBlocking` on it after the removal is sound. The rows share their tasks, which is why the comment insists on deletions staying at the end. That comment says there are two deletions, so it has to say three now. The rows for the dependent go before the deletions.

The test for dependency order has a narrower weakness. It names a completed task, an unknown id and an open task, so `incompleteDependencies` returns exactly one title. A single title shows nothing about order, and a trashed blocker does not occur at all. A version that filtered only on completion would pass here.

I add a trashed task C and a second open task D, and store the ids as B, an unknown id, D, C, A. `dependencies` should then give B, D, C, A, because a trashed blocker is still a dependency. `incompleteDependencies` should give D, A. A filter that forgot the trash would give D, C, A, and one that returned the open tasks in the order they were built would give A, D. Both of those are now caught.

The subtask test has a similar shape problem. It builds `parent`, one `child` and one `grandchild`, a straight line. A walk that only ever followed the first subtask would return exactly the expected set. With two subtasks under `parent` and one under each of them, such a walk would find two of the four ids, so the comparison fails as it should.

That test also asks only for `descendantIDs`, although the helper offers `descendants` with a stronger promise: each task once, parents before their subtasks, in the order of each task's subtasks. I check that promise without fixing one complete sequence, because both a depth-first and a breadth-first walk can satisfy it. The size must be 4, each lower subtask must come after its parent, and the direct subtasks taken from the result must equal `parent->subtasks()`. Comparing with `subtasks()` also avoids assuming how the relation orders its links.

Cycle detection deserves the same treatment. The existing cycle checks probably use chains in which each task has one blocker, so I add a separate test with a fork: `top` waits for `left` and `right`, and each of those waits for one more task. `wouldCreateCycle` has to be true from `top` to all four. A search that followed only the first blocker would miss `right` and the task under it, while one that followed only the last would miss the left side. I leave the existing test alone, since its stored loop and deleted link are easier to follow without a fork.

The fork test needs negative answers too, or a function that always returned true would satisfy it. Asking in the opposite direction, from each lower task to `top`, must give false, because none of them waits for `top`. The two siblings and an unconnected task must give false as well. I do not ask about a task blocking itself, because the helper's declared contract does not mention that case separately.

For notifications, the settings test checks `playsSound` of the last delivery but not its text, so an announcement with the wrong title goes unnoticed there. I compare the body with the title "dependent". The table also lacks a row with notifications on, sound on and an open dependent. That row is the control for the two rows with a completed or trashed dependent, which use the same settings and expect 0. With it, those zeros can be attributed to the dependent's state.

Lastly, one finished blocker may free several tasks. The new test has two dependents that become free and one that still waits for an open task. One of the freed tasks also names an unknown id, which is no link and must not hold it back. I compare the sorted bodies, so exactly the two announcements are required while their delivery order is not fixed. A helper that stopped after the first dependent would deliver one body and fail. All of this stays within the tests, and the helper's behaviour does not change.

@@ -35,8 +35,9 @@
         task->setDependencyIDs(ids);
     }
     [[nodiscard]] QList<NotificationRequest> delivered() const { return m_notifications.delivered(); }
-    // Whether the changes the edit publishes concern the blocking of the task.
-    [[nodiscard]] bool concernsAfter(const TaskItem &task, const std::function<void()> &edit)
+    // Whether the changes the edit publishes concern the blocking of the task. There is no answer
+    // when the edit publishes nothing, so an edit without effect cannot pass for one of no concern.
+    [[nodiscard]] std::optional<bool> concernsAfter(const TaskItem &task, const std::function<void()> &edit)
     {
         // Lets changes made before the edit be published first; the spy is attached after that and
         // records the edit's alone.
@@ -44,10 +45,10 @@
         QSignalSpy published(&context(), &ModelContext::changesPublished);
         edit();
         settle();
-        // An edit that publishes nothing concerns nobody. Otherwise the first signal is examined,
-        // whose first argument holds the changes.
-        return !published.isEmpty()
-            && TaskDependencyHelper::concernsBlocking(task, published.first().first().value<ModelChanges>());
+        if (published.isEmpty())
+            return std::nullopt;
+        // The first signal is examined, whose first argument holds the changes.
+        return TaskDependencyHelper::concernsBlocking(task, published.first().first().value<ModelChanges>());
     }
 };
 
@@ -86,18 +87,22 @@
     }
 }
 
-// The result follows the order of the stored ids, so B comes before A although A was built first.
-// The unknown id between them is skipped without leaving a gap or a null entry. B is completed and
-// therefore drops out of the incomplete ones.
+// The result follows the order of the stored ids, so A comes last although it was built first. The
+// unknown id among them is skipped without leaving a gap or a null entry. B is completed and C is in
+// the trash, so both drop out of the incomplete ones, and the two left there keep their order.
 TEST_F(TaskDependencyHelperTest, DependenciesKeepTheIdOrderAndSkipUnknownIds)
 {
     TaskItem *a = task(u"A"_s).build();
     TaskItem *b = task(u"B"_s).completed().build();
+    TaskItem *c = task(u"C"_s).trashed().build();
+    TaskItem *d = task(u"D"_s).build();
     TaskItem subject;
-    subject.setDependencyIDs({ b->id(), QUuid::createUuid(), a->id() });
-
-    EXPECT_EQ(titlesOf(TaskDependencyHelper::dependencies(subject, context())), (QStringList { u"B"_s, u"A"_s }));
-    EXPECT_EQ(titlesOf(TaskDependencyHelper::incompleteDependencies(subject, context())), QStringList { u"A"_s });
+    subject.setDependencyIDs({ b->id(), QUuid::createUuid(), d->id(), c->id(), a->id() });
+
+    EXPECT_EQ(titlesOf(TaskDependencyHelper::dependencies(subject, context())),
+              (QStringList { u"B"_s, u"D"_s, u"C"_s, u"A"_s }));
+    EXPECT_EQ(titlesOf(TaskDependencyHelper::incompleteDependencies(subject, context())),
+              (QStringList { u"D"_s, u"A"_s }));
 }
 
 // Being listed and blocking are two things: a completed or trashed blocker still appears among the
@@ -175,8 +180,11 @@
     TaskItem *subject = task(u"subject"_s).build();
     const QUuid missing = QUuid::createUuid();
     subject->setDependencyIDs({ blocker->id(), missing });
-
-    // The cases share their tasks and run in this order, so the two deletions have to stay last;
+    // Linked the other way round: this one waits for the subject, which does not wait for it.
+    TaskItem *dependent = task(u"dependent"_s).build();
+    blockBy(dependent, { subject });
+
+    // The cases share their tasks and run in this order, so the three deletions have to stay last;
     // the edits before them still use those tasks.
     const struct {
         const char *name;
@@ -198,12 +206,16 @@
               context().insert(arrived);
           },
           true },
+        { "the title of a task it blocks", [&] { dependent->setTitle(u"typed"_s); }, false },
+        { "a task it blocks completed", [&] { dependent->setIsCompleted(true); }, false },
         { "another task deleted", [&] { context().remove(other); }, false },
         { "the blocker deleted", [&] { context().remove(blocker); }, true },
+        // The removed task stays readable, so the question can still be asked about it.
+        { "the task itself deleted", [&] { context().remove(subject); }, true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(concernsAfter(*subject, c.edit), c.concerns);
+        EXPECT_EQ(concernsAfter(*subject, c.edit), std::optional<bool>(c.concerns));
     }
 }
 
@@ -232,16 +244,55 @@
     EXPECT_FALSE(TaskDependencyHelper::wouldCreateCycle(*a, *c, context()));
 }
 
-// The task itself is not among its descendants, so a task without subtasks gives an empty set.
+// A task can have several blockers, so a search that followed only the first or only the last of
+// them would miss one side of this fork.
+TEST_F(TaskDependencyHelperTest, CyclesAreFoundOnEveryBranchOfBlockers)
+{
+    TaskItem *top = task(u"top"_s).build();
+    TaskItem *left = task(u"left"_s).build();
+    TaskItem *right = task(u"right"_s).build();
+    TaskItem *underLeft = task(u"under left"_s).build();
+    TaskItem *underRight = task(u"under right"_s).build();
+    TaskItem *loner = task(u"loner"_s).build();
+    blockBy(top, { left, right });
+    blockBy(left, { underLeft });
+    blockBy(right, { underRight });
+
+    for (const TaskItem *target : { left, right, underLeft, underRight }) {
+        SCOPED_TRACE(target->title().toStdString());
+        EXPECT_TRUE(TaskDependencyHelper::wouldCreateCycle(*top, *target, context()));
+        // None of them waits for the top, so the link the other way round is harmless.
+        EXPECT_FALSE(TaskDependencyHelper::wouldCreateCycle(*target, *top, context()));
+    }
+    EXPECT_FALSE(TaskDependencyHelper::wouldCreateCycle(*left, *right, context()));
+    EXPECT_FALSE(TaskDependencyHelper::wouldCreateCycle(*top, *loner, context()));
+}
+
+// The task itself is not among its descendants, so a task without subtasks gives an empty result.
+// Two subtasks side by side, each with one of its own, make sure that no branch is left out.
 TEST_F(TaskDependencyHelperTest, DescendantsCoverEveryLevelOfSubtasks)
 {
     TaskItem *parent = task(u"parent"_s).build();
-    TaskItem *child = task(u"child"_s).subtaskOf(parent).build();
-    TaskItem *grandchild = task(u"grandchild"_s).subtaskOf(child).build();
+    TaskItem *first = task(u"first"_s).subtaskOf(parent).build();
+    TaskItem *second = task(u"second"_s).subtaskOf(parent).build();
+    TaskItem *underFirst = task(u"under first"_s).subtaskOf(first).build();
+    TaskItem *underSecond = task(u"under second"_s).subtaskOf(second).build();
     TaskItem *leaf = task(u"leaf"_s).build();
 
-    EXPECT_EQ(TaskDependencyHelper::descendantIDs(*parent), (QSet<QUuid> { child->id(), grandchild->id() }));
+    EXPECT_EQ(TaskDependencyHelper::descendantIDs(*parent),
+              (QSet<QUuid> { first->id(), second->id(), underFirst->id(), underSecond->id() }));
     EXPECT_TRUE(TaskDependencyHelper::descendantIDs(*leaf).isEmpty());
+
+    // The list holds each task once, parents before their subtasks. Whether it goes by level or by
+    // branch is left open here.
+    const QList<TaskItem *> found = TaskDependencyHelper::descendants(*parent);
+    EXPECT_EQ(found.size(), 4);
+    EXPECT_LT(found.indexOf(first), found.indexOf(underFirst));
+    EXPECT_LT(found.indexOf(second), found.indexOf(underSecond));
+    QList<TaskItem *> direct = found;
+    direct.removeIf([parent](const TaskItem *t) { return t->parentTask() != parent; });
+    EXPECT_EQ(direct, parent->subtasks());
+    EXPECT_TRUE(TaskDependencyHelper::descendants(*leaf).isEmpty());
 }
 
 // B waits for both A and C, so finishing A alone announces nothing. The tasks are completed
@@ -272,6 +323,32 @@
     EXPECT_TRUE(request.playsSound);
 }
 
+// One finished blocker can free several tasks, and each of them is announced. An unknown id next to
+// the finished blocker holds nobody back, while another open blocker still does.
+TEST_F(TaskDependencyHelperTest, FinishingABlockerAnnouncesEveryDependentItFrees)
+{
+    TaskItem *blocker = task(u"blocker"_s).completed().build();
+    TaskItem *stillOpen = task(u"still open"_s).build();
+    TaskItem *first = task(u"first"_s).build();
+    TaskItem *second = task(u"second"_s).build();
+    TaskItem *waiting = task(u"waiting"_s).build();
+    blockBy(first, { blocker });
+    second->setDependencyIDs({ QUuid::createUuid(), blocker->id() });
+    blockBy(waiting, { blocker, stillOpen });
+
+    TaskDependencyHelper::notifyUnblockedDependents(*blocker, allTasks(), context(),
+                                                    m_settings.notificationPresentation());
+
+    QStringList bodies;
+    const QList<NotificationRequest> requests = delivered();
+    for (const NotificationRequest &request : requests)
+        bodies.append(request.body);
+    // Sorted, because the order of the announcements does not matter.
+    bodies.sort();
+    EXPECT_EQ(bodies,
+              (QStringList { u"\u201Cfirst\u201D is unblocked"_s, u"\u201Csecond\u201D is unblocked"_s }));
+}
+
 // Sound is a matter of its own: with it switched off the notification is still delivered, only
 // silently. With notifications off, nothing is delivered even though sound is on. A dependent that
 // is completed or in the trash has no use for the news.
@@ -285,6 +362,8 @@
         bool dependentTrashed;
         int expected;
     } cases[] = {
+        // The last two cases differ from this one only in the state of the dependent.
+        { "with sound", true, true, false, false, 1 },
         { "silent", true, false, false, false, 1 },
         { "notifications off", false, true, false, false, 0 },
         { "dependent completed", true, true, true, false, 0 },
@@ -309,6 +388,7 @@
         // When nothing was expected, the last delivery would belong to an earlier case.
         if (c.expected) {
             EXPECT_EQ(delivered().constLast().playsSound, c.sound);
+            EXPECT_EQ(delivered().constLast().body, u"\u201Cdependent\u201D is unblocked"_s);
         }
     }
 }
